The job benchmark only tells us how long opening a generated job takes. Saving is the other long operation: it merges the pending edits into the job file, and no figure exists for it, so a slowdown there can go unnoticed. We want save timings for the same two models and the same two job sizes as the opens, with a realistic share of pending PLU edits. Each timed save must start from the same files, and the preparation must stay out of the measured time. Report the number of pending edits with the result. The open benchmarks stay as they are.

The benchmark registers two functions, BM_OpenClassicJob and BM_OpenLargeRegisterJob, each with 10000 and 100000 PLUs. Both go through openJob, and the header comment describes exactly that: the steps of an open, then a close. Nothing registered here calls a save. In the program, File_Save is the call that merges pending edits into the job, and its cost should grow with the job as well as with the number of edits. That makes it the natural second operation to time.

The generator already offers what a save needs. GenerateMod writes a pending-edit file for a job made by GenerateEdf, and it takes the same EdfSpec the job was generated from. At present that spec is a local variable of the Bench constructor, so it is gone once the job file exists. I make it a member, so that the edits are generated from the very values the job was generated from. Rebuilding a second spec in the save code would work too, but the two could drift apart, and then the edits might address PLUs the job does not have.

The main difference from an open is that a save changes its own input. An open can be repeated on the same file, which is what Bench relies on today. A save rewrites the job file and uses up the pending edits, so a second pass on the same files would probably have nothing left to merge and would report a flattering time. Each pass therefore has to begin with the original job file and the original pending edits, followed by a fresh open.

There are two ways to get back to that state: generate both files again, or keep their bytes and write them back. I keep the bytes. Generating 100000 PLUs on every pass only lengthens the run, while ReadFileBytes and ReplaceFileAtomic from the file layer do the job directly. ReplaceFileAtomic also flushes the data before it renames the temporary file, so the timed save is less likely to compete with the writes of its own preparation.

Restoring two files is not quite enough. A save may leave other side files, such as the previous version of the job and the send data built from merged edits. If the send data is appended to, later passes would handle a longer file than the first one. ExistingSideFiles lists everything beside the job file that belongs to it, so restoreFiles removes all of that before it writes the job file and the pending edits. Every pass then sees the same folder content for this job. The removal runs while the job is closed, so no lock of an open job is taken away.

I take the pending file's name from SideFilePath with JobFileRole::Pending instead of writing the extension into the benchmark. The controller has to find the file by the program's own naming, and a wrong extension here would silently turn the measurement into a save without edits. This needs app/core/jobfamily.h, which I include directly although jobcontroller.h already brings it in.

For the amount of edits I choose one pending edit per ten PLUs. With an argument of 10000 that is 1000 edits, and with 100000 it is 10000, which is also the default of ModSpec. The default mix stays: of 10000 lines, 60 percent change existing PLUs, 30 percent insert new ones and the rest delete. A fixed count would weigh much more on the small job than on the large one, so the two sizes would not be comparable. The count appears as the pending_edits counter.

Only File_Save runs with the timer on. Restoring, opening and closing happen between PauseTiming and ResumeTiming. Because paused time does not count towards the library's minimum time, an automatic iteration count could repeat the expensive preparation many times for a short save. I fix the count at 10 passes. I also ask for real time, since a save waits for the disk, and CPU time alone would hide that wait and distort the items-per-second rate.

Items are counted as for the opens: passes times PLUs. Ten saves of the 100000-PLU job give 1000000 items, so the rate reads as PLUs per second and can be set beside the open rate. Today the same arguments yield four open results and no save result. Afterwards there are four more results, two for model 101 and two for model 203.

Failures need care, because a failed step must not produce a plausible number. If the edits cannot be generated or read back, saveJob reports the error and returns before the loop. If the files cannot be restored or the job does not open, it reports that and leaves the loop. The result of File_Save is stored, the job is closed with the timer paused, and a false result then ends the run with its own message. Leaving the loop is necessary, because SkipWithError does not exit a range-based loop by itself, and the timer calls further down are not meant to run after it.

Dialogs should not block a save, since the constructor already switches DialogService to scripted mode, and the message about waiting edits at the open is then answered at once. What still has to be checked on a first run is that the pending file is really gone after File_Save, and that the save results for both models come out without an error message. The open results should keep their names, arguments and counters, because openJob and its registrations are untouched.

@@ -1,6 +1,8 @@
 // Opening a generated 100,000-PLU job through the job controller: trailer,
 // parameter table, PLU field and decimal tables, job lists with the progress
-// callback, table-plan fill, Edit menu and tree; then closing it.
+// callback, table-plan fill, Edit menu and tree; then closing it. And saving
+// such a job: merging a file of pending PLU edits into it.
+#include "app/core/jobfamily.h"
 #include "app/core/jobstate.h"
 #include "app/job/jobcontroller.h"
 #include "common/filelayer.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // Sets up what an open needs before any timing starts: a window with its widgets, a job controller
-// whose hooks answer with fixed values, and a generated EDF in a temporary folder. openJob builds
-// one of these per run, then opens and closes that same file on every pass, so generating the file
-// is never part of the measured time.
+// whose hooks answer with fixed values, and a generated EDF in a temporary folder. openJob and
+// saveJob build one of these per run and use that same file on every pass (saveJob puts it back as
+// generated first), so generating the file is never part of the measured time.
 struct Bench {
     QTemporaryDir dir;
     QMainWindow win;
@@ -34,6 +36,9 @@
     QString edf;
     int model = 0;
     long progressCalls = 0;
+    jobgen::EdfSpec spec;
+    // The job file and its pending edits as generated; filled by makePendingEdits.
+    std::string jobBytes, pendingBytes;
 
     Bench(int modelCode, const char* paraName, int plus)
     {
@@ -51,12 +56,37 @@
         hooks.modelSelect = [modelCode] { return modelCode; };
         hooks.progress = [this](int, int) { ++progressCalls; };
         jobs->setHooks(hooks);
-        jobgen::EdfSpec spec;
         spec.paraPath = QFile::encodeName(para).toStdString();
         spec.model = modelCode;
         spec.pluCount = plus;
         edf = dir.path() + QStringLiteral("/big.edf");
         jobgen::GenerateEdf(QFile::encodeName(edf).toStdString(), spec);
+    }
+
+    QString pendingFile() const
+    {
+        const std::string job = QFile::encodeName(edf).toStdString();
+        return QFile::decodeName(orvik::SideFilePath(job, orvik::JobFileRole::Pending).c_str());
+    }
+
+    // Generates the edits a save merges, and keeps both files' bytes for restoreFiles.
+    bool makePendingEdits(int lines)
+    {
+        jobgen::ModSpec edits;
+        edits.lines = lines;
+        const QString mod = pendingFile();
+        return jobgen::GenerateMod(QFile::encodeName(mod).toStdString(), spec, edits) >= 0
+            && common::ReadFileBytes(edf, jobBytes) && common::ReadFileBytes(mod, pendingBytes);
+    }
+
+    // With the job closed: the job file and its pending edits as generated, and none of the other
+    // side files that an earlier save left.
+    bool restoreFiles()
+    {
+        for (const auto& file : orvik::ExistingSideFiles(QFile::encodeName(edf).toStdString()))
+            QFile::remove(QFile::decodeName(file.path.c_str()));
+        return common::ReplaceFileAtomic(edf, jobBytes)
+            && common::ReplaceFileAtomic(pendingFile(), pendingBytes);
     }
 };
 
@@ -80,11 +110,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Times the save alone, with one pending edit per ten PLUs. A save rewrites the job file and uses
+// the edits up, so every pass restores the files and opens the job again, untimed.
+void saveJob(benchmark::State& state, int model, const char* para)
+{
+    const int edits = int(state.range(0)) / 10;
+    Bench b(model, para, int(state.range(0)));
+    if (!b.makePendingEdits(edits)) {
+        state.SkipWithError("pending edits were not made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.restoreFiles() || b.jobs->OpenJob(b.edf) != 0) {
+            state.SkipWithError("job with pending edits did not open");
+            break;
+        }
+        state.ResumeTiming();
+        const bool saved = b.jobs->File_Save();
+        state.PauseTiming();
+        b.jobs->AFile_CloseExecute();
+        if (!saved) {
+            state.SkipWithError("job was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pending_edits"] = double(edits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_OpenClassicJob(benchmark::State& state) { openJob(state, 101, "ORV101.PAM"); }
 void BM_OpenLargeRegisterJob(benchmark::State& state) { openJob(state, 203, "ORVK203.PAM"); }
+void BM_SaveClassicJob(benchmark::State& state) { saveJob(state, 101, "ORV101.PAM"); }
+void BM_SaveLargeRegisterJob(benchmark::State& state) { saveJob(state, 203, "ORVK203.PAM"); }
 
 BENCHMARK(BM_OpenClassicJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeRegisterJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed number of passes, as the untimed work of each is long; real time, as a save waits for
+// the disk.
+BENCHMARK(BM_SaveClassicJob)
+    ->Arg(10000)->Arg(100000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeRegisterJob)
+    ->Arg(10000)->Arg(100000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
